The physics overlay is meant to outline every collider in the level, but it leaves some of their shapes out. Chain fixtures draw nothing at all, so ground built from them is invisible in the overlay. Polygons and edges are drawn without their radius, so a thick edge looks like a bare line and objects appear to stop in mid-air beside it. Chains should be drawn, closed when they form a loop. Polygons, edges and chains whose radius is larger than Box2D's default should also show the rounded boundary where they really collide. Fixtures with the default radius should keep today's outlines.

DrawFixture switches on the fixture's shape type, and three of its cases fall short of what the overlay is for. The e_chain label falls through to e_typeCount and breaks, with a comment saying that chain fixtures draw nothing. The e_edge case strokes only the two vertices, and its comment says that the radius does not show. The polygon case has the same limitation without saying so: it strokes m_vertices and never reads m_radius.

This matters because the overlay exists to find physics mistakes in a level, and its header promises outlines of every collider. A missing outline is worse than a rough one, since it suggests that there is no collider at all. A missing radius is misleading in another way: Box2D keeps other shapes away from the core by that radius, so a body resting on a thick edge appears to float above the line. Which colliders build chains or enlarged radii is decided where the fixtures are created, and that still has to be checked. The drawing should handle whatever fixtures it is given either way.

For the chain itself, the vertices go through World like those of the other shapes and become one polyline. The only subtlety is a loop. Box2D stores a loop by repeating the first vertex at the end, so an open polyline would already look nearly closed, but the painter would put two line ends at that corner instead of a join. I therefore compare the first and last stored vertices, drop the repeated one and ask for a closed polyline. The test also requires more than three stored vertices, because a real loop has at least three distinct ones plus the repeat.

For the radius I want one piece of geometry instead of one per shape type. A polygon with a radius is bounded by its sides moved outwards, with an arc at each corner. An edge with a radius is a capsule, which is the same construction applied to a shape with two points: one side goes out, the other comes back, and each end turns by 180 degrees. So a single helper, Inflate, takes a convex counter-clockwise list of points and a radius and covers both. Box2D keeps polygon vertices counter-clockwise, and a body transform only rotates and moves them, so the order still holds in world space.

A simpler option would be to stroke the core with a line as wide as twice the radius. That needs almost no code, but it fills the area with solid colour, hides whatever lies beneath and no longer reads as an outline. It would also make the width depend on the shape, whereas width currently tells a sensor from a solid fixture. Two parallel lines plus two half circles would do for edges, but they would leave rounded polygons needing their own code.

At each corner Inflate needs the direction where the arc starts and how far it turns. The outward normal of a counter-clockwise side is its direction rotated 90 degrees clockwise, so atan2(-before.x, before.y) gives the start. The turn comes from the cross and dot products of the two side directions. For a capsule end the cross product is zero, and a rounding residue could make it slightly negative, which would turn +180 degrees into -180 and draw the cap inwards. A convex shape only turns left, so taking the absolute value is correct, and it also keeps a nearly straight corner harmless.

The arcs should look as smooth as the circles, so I derive an angular step of 15 degrees from kCircleSegments, which is 24. The number of steps in an arc is the turn divided by that step, rounded to the nearest whole number and at least one. Rounding to nearest instead of up matters here: a half turn divided by the step is 12 in theory, and a tiny float error must not make it 13.

Every polygon, edge and chain in Box2D carries a radius even if nobody sets one, namely b2_polygonRadius, which is only two linear slops. Drawing a second outline for that would put a near copy of the line on top of itself for every box in the level. The rounded outline is therefore drawn only when the radius exceeds b2_polygonRadius. Fixtures with the default radius make the same StrokePolyline calls as today for polygons and edges.

When the radius is larger, I keep the core outline and draw the rounded one as well. The core still tells the level author where the vertices are, and the outer line shows where contact happens. Both use the colour and width that DrawFixture already chose, so a sensor stays thinner in both. For a chain each side gets its own capsule, because Box2D collides each side as a separate edge. The capsules overlap at the corners, which I accept in a debug view, since a single offset outline would have to deal with concave corners.

Take an edge from (0, 0) to (2, 0) with radius 0.25 on a body at the origin, unrotated. Today it produces one open polyline of two points. With the new behaviour that polyline is followed by a closed one of 26 points, 13 per end: the left cap runs from (0, 0.25) through (-0.25, 0) to (0, -0.25), and the right cap passes through (2.25, 0). A polygon with corners at ±0.5 and radius 0.1 gets its square as before, plus a closed outline of 28 points reaching 0.6 on each axis.

For a chain with vertices (0, 0), (4, 0) and (4, 1) and the default radius, today's code makes no painter call. The new code makes one open three-point polyline. A loop of four corners is stored as five vertices and comes out as one closed polyline of four points. If that loop also has a larger radius, four capsules come before it, one for each side including the closing one, because the capsules are drawn while the repeated vertex is still in the list.

A test with a recording painter should pin down these cases: a default edge and a default box give exactly one polyline each, a thick edge gives a second closed one whose extremes lie at the radius, and open and looped chains differ in the closed flag and point count. A rotated body is worth including, because it confirms that the arcs are built from world-space directions. The comments that describe the chain and the edge radius as not drawn become false and have to change along with the behaviour, while e_typeCount stays listed so that the switch still covers the enum.

@@ -1,12 +1,15 @@
 /*
  * Draws the current world's fixtures and joints through a Painter, taking positions from the Box2D
  * bodies and not from object transforms. Draw walks the colliders and their fixtures first, then
- * Box2D's own joint list, so joints land on top of the outlines.
+ * Box2D's own joint list, so joints land on top of the outlines. A polygon, edge or chain with a
+ * radius above Box2D's default also gets the rounded outline at which it really collides.
  */
 #include "physics/PhysicsDebugDraw.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/Color.h"
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr int kCircleSegments = 24;
+// The angle of one circle segment (15 degrees), used for rounded corners as well.
+constexpr float kArcStep = 2.0f * b2_pi / kCircleSegments;
 
 // The order of the steps matters: body type sets the colour, a sensor replaces it, and a disabled
 // body then fades whatever was chosen. A sensor on a disabled body ends with alpha 0.8 * 0.4 =
@@ -40,6 +45,38 @@
   return {p.x, p.y};
 }
 
+// The outline `radius` outside a convex, counter-clockwise shape: every side moves outwards and an
+// arc joins it to the next one. Two points count as a shape with two sides and give a capsule.
+std::vector<Vector2> Inflate(std::span<const Vector2> core, float radius) {
+  std::vector<Vector2> out;
+  const size_t n = core.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 at = core[i];
+    const Vector2 before = at - core[(i + n - 1) % n];
+    const Vector2 after = core[(i + 1) % n] - at;
+    // A side's outward normal is its direction turned 90 degrees clockwise.
+    const float start = std::atan2(-before.x, before.y);
+    // A convex shape only turns left. fabs keeps rounding from sending the half turn at a
+    // capsule's end the wrong way round.
+    const float turn = std::fabs(
+        std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y));
+    const int steps = std::max(1, static_cast<int>(std::lround(turn / kArcStep)));
+    for (int s = 0; s <= steps; ++s) {
+      const float a = start + turn * static_cast<float>(s) / static_cast<float>(steps);
+      out.push_back({at.x + radius * std::cos(a), at.y + radius * std::sin(a)});
+    }
+  }
+  return out;
+}
+
+// Strokes the rounded outline around a shape's core. Box2D gives every polygon, edge and chain at
+// least b2_polygonRadius, which would only double the core's line, so that much is not drawn.
+void StrokeRadius(Painter& painter, std::span<const Vector2> core, float radius, float width, Color color) {
+  if (radius <= b2_polygonRadius) return;
+  const std::vector<Vector2> outline = Inflate(core, radius);
+  painter.StrokePolyline(outline, width, color, true);
+}
+
 void DrawFixture(Painter& painter, const b2Fixture& f) {
   const b2Transform& xf = f.GetBody()->GetTransform();
   const Color color = ColorFor(f);
@@ -50,6 +87,7 @@
       const auto* poly = static_cast<const b2PolygonShape*>(f.GetShape());
       for (int i = 0; i < poly->m_count; ++i) pts.push_back(World(xf, poly->m_vertices[i]));
       painter.StrokePolyline(pts, width, color, true);
+      StrokeRadius(painter, pts, poly->m_radius, width, color);
       break;
     }
     case b2Shape::e_circle: {
@@ -72,14 +110,28 @@
     }
     case b2Shape::e_edge: {
       const auto* edge = static_cast<const b2EdgeShape*>(f.GetShape());
-      // Only the centre line is drawn; an edge's radius does not show.
+      // The centre line always shows; a thick edge also gets a capsule around it.
       pts = {World(xf, edge->m_vertex1), World(xf, edge->m_vertex2)};
       painter.StrokePolyline(pts, width, color, false);
+      StrokeRadius(painter, pts, edge->m_radius, width, color);
       break;
     }
-    case b2Shape::e_chain:
-    // Chain fixtures draw nothing. e_typeCount is Box2D's count of shape types, listed so that the
-    // switch covers the whole enum.
+    case b2Shape::e_chain: {
+      const auto* chain = static_cast<const b2ChainShape*>(f.GetShape());
+      const int count = chain->m_count;
+      for (int i = 0; i < count; ++i) pts.push_back(World(xf, chain->m_vertices[i]));
+      // Each side collides as an edge of its own, so each gets its own capsule.
+      for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        StrokeRadius(painter, std::span<const Vector2>(pts).subspan(i, 2), chain->m_radius, width, color);
+      }
+      // Box2D stores a loop's first vertex again at the end. The closed polyline adds that side
+      // itself, so the repeated point is dropped.
+      const bool loop = count > 3 && chain->m_vertices[0] == chain->m_vertices[count - 1];
+      if (loop) pts.pop_back();
+      painter.StrokePolyline(pts, width, color, loop);
+      break;
+    }
+    // Box2D's count of shape types, listed so that the switch covers the whole enum.
     case b2Shape::e_typeCount: break;
   }
 }
